The store's persistence tests say nothing about the time at which a share switches itself off. If that end were lost on saving, or ignored at the next launch, a share meant to be temporary would stay open and no check here would fail. Cover an end that is set, saved and loaded again, one that passes between two launches, and one that is cleared.

A share's record carries `availableUntil`, and the store promises to switch the share off once that moment is reached, including at start for an end that passed meanwhile. That promise depends on persistence, because an end set today only matters tomorrow if the document keeps it and the next launch acts on it. The tests around the place I am extending check that saves are private and whole, and how a refresh follows Syncthing. Neither gives a share an end, so a field dropped on saving would go unnoticed here.

I put the new case with the `StorePersistence` tests, just before the `StoreMerge` one, because what it exercises is saving and launching. It sets the end through `setAvailableUntilText`, as a user's typed text would, and takes the text from `endFieldText`, so the test does not repeat the format. For the end that passed meanwhile I write the document with a past date instead of setting a short end and waiting for it. Waiting would make the test slow and would exercise the running timer, whereas the launch is what I want to pin down here.

Precision needs care. The text form stops at minutes, so an end built from the current time would lose its seconds and compare unequal. A small helper therefore returns noon, local time, a given number of days from today. Noon is also a safe choice because daylight-saving changes normally happen at night. Two days on either side of today keep the future end ahead and the past end behind, even if the test runs across midnight. The state comes from `stateWith`, which picks a free port, because changing an end probably restarts the server.

Take a run on 10 March 2025. `noonInDays(2)` is 12 March at 12:00, and its text is "2025-03-12 12:00". After the text is set, both the store and the document must hold that moment for "docs". The test then adds "trip", enabled, with `noonInDays(-2)`, which is 8 March at 12:00. The next launch must show "docs" still on with its end intact, and "trip" off. With the present tests, a store that left "trip" on or forgot the end of "docs" would pass this stretch of the file unnoticed.

The last step clears the end of "docs" and reads the document again. That pins two things: the cleared end is gone from the document, and the save also records "trip" as off. I do not check the document between the launch and that save, because whether loading alone writes the file is a separate question that this case need not settle. I also leave open whether "trip" keeps its past end. The test file gains an explicit `QDateTime` include, since it now builds such values itself. Nothing in the store has to change.

@@ -1,10 +1,20 @@
 #include "store_fixture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 using namespace store_testing;
+
+namespace {
+
+// Noon, local time, that many days from today: a whole minute, which the end's text form keeps exactly.
+QDateTime noonInDays(int days) {
+    return QDateTime(QDate::currentDate().addDays(days), QTime(12, 0));
+}
+
+} // namespace
 
 // A first launch saves only what it found: nothing, or Syncthing's spaces switched off, the first selected.
 TEST(StorePersistence, AFirstLaunchSavesOnlyImportedSpacesAndALaterLaunchExpandsTheHomeFolder) {
@@ -66,6 +76,36 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({QStringLiteral("state.json"), kept.first()}));
 }
 
+TEST(StorePersistence, AShareEndIsSavedAndOneThatPassedMeanwhileSwitchesTheShareOff) {
+    const QDateTime end = noonInDays(2);
+    writeState(stateWith({customShare(QStringLiteral("Docs"), QStringLiteral("docs"), true)}));
+    {
+        QuarryShareStore store;
+        store.setAvailableUntilText(store.appState().shares.value(0).id, QuarryShareStore::endFieldText(end));
+        EXPECT_EQ(store.appState().shares.value(0).availableUntil, end);
+    }
+    ASSERT_TRUE(readState());
+    QuarryShareAppState state = *readState();
+    ASSERT_EQ(state.shares.size(), 1);
+    EXPECT_EQ(state.shares[0].availableUntil, end);
+
+    // The next launch comes after the end of one share and before the end of the other.
+    state.shares.append(customShare(QStringLiteral("Trip"), QStringLiteral("trip"), true));
+    state.shares[1].availableUntil = noonInDays(-2);
+    writeState(state);
+    QuarryShareStore store;
+    const QList<QuarryFolderShare> shares = store.appState().shares;
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_TRUE(shares[0].isEnabled);
+    EXPECT_EQ(shares[0].availableUntil, end);
+    EXPECT_FALSE(shares[1].isEnabled);
+
+    // A cleared end leaves the document, and that save keeps the ended share off.
+    store.clearAvailableUntil(shares[0].id);
+    EXPECT_FALSE(readState()->shares.value(0).availableUntil.has_value());
+    EXPECT_FALSE(readState()->shares.value(1).isEnabled);
+}
+
 TEST(StoreMerge, RefreshFollowsSyncthingAndOnlySyncthing) {
     QuarryFolderShare vanished =
         spaceShare(QStringLiteral("Old"), QStringLiteral("old"), QStringLiteral("gone"));
